The chase camera tests build their cameras at the default distance, so a controller that returned to one fixed distance would go unnoticed. Check that, under weak steering in flight, a camera pushed out from a different starting distance eases back to that distance.

`CamController` documents its `temp` field as the rest distance, meaning the camera's local z when the component is first enabled. That makes the distance a property of each camera and not a constant of the controller. The landed test calls `build<game::CamController>()` without arguments, and its siblings probably do the same, so the rest distance under test is always the default of -14. A controller that ignored `temp` and eased toward a literal -14 would probably pass all of them.

I want a case of its own for this, with two rest distances on either side of the default: -12 and -17. Adding a rest distance to the existing steering cases would mix this question with that of the steering limit. The steering is 0.3 on both axes, which I take to be weak, since the controller should back off only from about 0.35. I leave strong steering out because the distance it backs off to is a separate matter from the rest distance.

The order of operations matters. The camera has to run one frame at its built position so that `start` records the rest distance, and only then may it be moved. If it were moved first, the displaced z would become the rest distance and the test would prove nothing. The fixture currently has `steer` for the axes but nothing beside it for this move, so I put the frame and the move together in a small helper there. The helper changes only z and keeps the camera's x and y.

For a rest distance of -17 the camera is moved to -19 and has to end within 0.01 of -17 after 8 seconds. A controller fixed on -14 would miss that by 3 units, and for a rest distance of -12 it would miss by 2. With the default distance the same fault gives -14 either way and stays hidden. Both displaced positions, -14 and -19, lie further out than their rest distance, so the camera always has to come back in. I also check `temp` itself, so that a failure tells a wrongly recorded distance from wrong easing.

@@ -37,6 +37,14 @@
   void steer(float x, float y) {
     eng().input().setDeviceAxis("Horizontal", x);
     eng().input().setDeviceAxis("Vertical", y);
+  }
+  // Moves the camera to another local z. The frame before it lets the controller start, so the rest
+  // distance it records is the one the camera was built with.
+  void displace(GameObject& cam, float z) {
+    step();
+    glm::vec3 pos = cam.transform().localPosition();
+    pos.z = z;
+    cam.transform().setLocalPosition(pos);
   }
 };
 
@@ -84,6 +92,18 @@
   }
 }
 
+TEST_F(CamControllerTest, WeakSteeringEasesBackToTheDistanceItWasBuiltWith) {
+  // Neither distance is the default -14, so easing back to a fixed distance would fail here.
+  for (const float rest : {-12.0f, -17.0f}) {
+    GameObject& cam = build<game::CamController>({0, 4, rest});
+    steer(0.3f, 0.3f);
+    displace(cam, rest - 2.0f);
+    run(8.0);
+    EXPECT_FLOAT_EQ(cam.getComponent<game::CamController>()->temp, rest);
+    EXPECT_NEAR(cam.transform().localPosition().z, rest, 0.01f);
+  }
+}
+
 TEST_F(CamControllerTest, WhileLandedItLeansButKeepsItsDistance) {
   game::JetController::Landed = true;
   GameObject& cam = build<game::CamController>();
